Offsetting a ring refuses some smooth joins because of rounding alone. When two collinear edges, or an edge running tangentially into an arc, sit at large coordinates, the two moved edges place their shared vertex slightly more than 1e-9 apart. They are then intersected as if they formed a real corner, and the offset can fail as collapsed. The same happens when a moved line misses its neighbouring circle, or two moved circles miss each other, by a hair. Such joins should offset normally, within the kernel's rounding allowance for coordinates, while real corners are still intersected even for small distances.

In `corner_image`, each of the two edges meeting at a vertex gives its own image of that vertex. If the squared distance between the images is at most `kSamePointSq`, which stands for 1e-9, the first image is the corner. Otherwise `corner_candidates` intersects the two moved edges. The comment there says why the shortcut matters: the intersection refuses parallel lines and concentric circles, so a smooth join that misses the shortcut lands in the code least able to handle it.

The 1e-9 limit is absolute, and that is the root of the problem. A double near 5e6 has a spacing of about 9.3e-10, so a vertex that should lie on a straight line can easily be one step off. That error tilts the edge direction, and the offset distance multiplies the tilt. The kernel already has an answer for this in `tol::at_magnitude`, which raises a tolerance to the rounding of the coordinates it compares. The image test does not use it.

Take a ring with normal +z in which one edge runs from (5e6, 5e6) to (5e6 + 1, 5e6) and the next ends at (5e6 + 2, 5e6 + 2^-30), offset by 5. The first edge sends the shared vertex to (5e6 + 1, 5e6 - 5). The second sends it about 4.7e-9 further along x, because its direction is tilted by 9.3e-10. The images fail the 1e-9 test, and the cross product of the directions, about 9.3e-10, is below `kParallel`, so the join counts as parallel and the offset is refused. With the rounding allowance, which is about 7.1e-8 at this magnitude, the images agree and the corner is (5e6 + 1, 5e6 - 5).

The allowance has to read more than the vertex. An arc's image is computed from its centre, so a shallow arc with a distant centre carries that centre's rounding even when the vertex is near the origin. I therefore take the largest coordinate magnitude of both images and of any arc centre involved. Below a magnitude of about 7e4 the rounding term is smaller than 1e-9, so the allowance there is still 1e-9.

Using the rounding allowance without a limit would create a new fault. At 1e11 it is about 1.4e-3, so an offset of 1e-4 would make the two images of a right-angled corner look like one point, and the corner would be placed on only one of its moved edges. I cap the allowance at a thousandth of the offset distance. For straight edges, the gap between the images is roughly the distance times the turn in radians, so the cap lets only turns of about a thousandth of a radian count as smooth. The floor of 1e-9 stays, so the cap never makes the test stricter than it is today.

The image test alone does not cover every smooth join. If the vertex sits a little away from the true tangent point, the images are far enough apart to be intersected, and then the sign of the discriminant decides. Both arc cases refuse any negative value: `disc` for a line and a circle, and `h_sq` for two circles. A miss of less than a nanometre is thus treated like a miss of a metre.

For example, let a circle of radius 5 be centred at the origin, and let its neighbour be the line y = 5 + 5e-10, joined at x = 1e-4. Growing by 1 gives radius 6 and the line y = 6 + 5e-10, with images about 2e-5 apart. The discriminant is about -6e-9, so the present code returns `Collapsed`. The actual gap is 5e-10, which is within the allowance, so the corner becomes the foot of the perpendicular from the centre, (0, 6 + 5e-10).

I compare the gap as a length and do not put a tolerance on the discriminant itself. The discriminant is a squared length that scales with the radius, so a fixed limit on it would mean a different distance for each arc. For a line, the gap is its distance from the centre minus the radius. For two circles it is the larger of two values: the centre distance minus the sum of the radii, and the difference of the radii minus the centre distance. That covers touching from outside and from inside.

Two circles need one more precaution. When they miss each other, `a` is no longer a point on either circle, and with nearly coincident centres the division by `d` magnifies the error. When the half chord is zero I therefore place the corner at the first circle's radius along the line of centres, keeping the sign of `a`. That point lies on the first circle and within the gap of the second.

Tests should pin both examples above, a pair of circles that narrowly miss each other from outside and another from inside, and a line that misses by clearly more than the allowance and is still refused. A square at large coordinates with a small distance should guard the cap by checking that its corners lie on both moved edges. `sketch_offset.cpp` calls `offset_loop` for the outer ring and for holes, and it needs no change because no public signature moves.

@@ -25,6 +25,9 @@
 constexpr double kParallel = 1e-9;
 // A sharp corner's image may run out at most this many distances from its vertex.
 constexpr double kCornerRunOut = 20.0;
+// Cap on the rounding allowance as a share of the offset distance. Two straight edges that turn by
+// more than about this many radians are a real corner at any coordinates.
+constexpr double kSlackShare = 1e-3;
 
 struct P2 {
   double x = 0.0;
@@ -79,8 +82,31 @@
   return ArcPrim{claim->center, radius};
 }
 
-/// The two candidate corners of two prims, the tie-break winner second.
-std::expected<std::pair<P2, P2>, OffsetError> corner_candidates(const Prim& prev, const Prim& next, const Axes& ax) {
+/// How far apart the two images of one vertex may lie and still be one point: 1e-9, or the rounding
+/// of the coordinates they were computed from where that is coarser, up to the capped share of the
+/// distance.
+double join_slack(const Point3& a, const Point3& b, const Prim& prev, const Prim& next, double distance) {
+  double magnitude = std::fmax(a.max_abs(), b.max_abs());
+  // An arc's image carries the rounding of its centre, which may be far from the vertex.
+  for (const Prim* prim : {&prev, &next}) {
+    if (const auto* arc = std::get_if<ArcPrim>(prim)) magnitude = std::fmax(magnitude, arc->center.max_abs());
+  }
+  const double rounding = tol::at_magnitude(tol::POINT_MERGE, magnitude);
+  return std::fmax(tol::POINT_MERGE, std::fmin(rounding, kSlackShare * std::abs(distance)));
+}
+
+/// Half the chord in which two curves cross, from its square. Curves that miss each other by a
+/// `gap` of at most `slack` touch, which gives 0; none when they are further apart.
+std::optional<double> half_chord(double square, double gap, double slack) {
+  if (square >= 0.0) return std::sqrt(square);
+  if (square < 0.0 && gap <= slack) return 0.0;
+  return std::nullopt;
+}
+
+/// The two candidate corners of two prims, the tie-break winner second. Curves within `slack` of
+/// touching give the touching point twice.
+std::expected<std::pair<P2, P2>, OffsetError> corner_candidates(const Prim& prev, const Prim& next, const Axes& ax,
+                                                                double slack) {
   const auto* s1 = std::get_if<SegmentPrim>(&prev);
   const auto* s2 = std::get_if<SegmentPrim>(&next);
   if (s1 != nullptr && s2 != nullptr) {
@@ -105,11 +131,16 @@
     // Signed distance from c1 along the line of centres to the common chord; h is half that chord.
     // Radii of 5 with centres 6 apart give a = 3 and h = 4.
     const double a = (a1.radius * a1.radius - a2.radius * a2.radius + d_sq) / (2.0 * d);
-    const double h_sq = a1.radius * a1.radius - a * a;
-    if (!(h_sq >= 0.0)) return std::unexpected(OffsetError::Collapsed);
-    const double h = std::sqrt(h_sq);
+    // Positive when the circles lie apart (first term) or one lies inside the other (second).
+    const double gap = std::fmax(d - (a1.radius + a2.radius), std::abs(a1.radius - a2.radius) - d);
+    const auto half = half_chord(a1.radius * a1.radius - a * a, gap, slack);
+    if (!half) return std::unexpected(OffsetError::Collapsed);
+    const double h = *half;
+    // Where the circles only touch, a may lie off both of them, far off when the centres nearly
+    // coincide. The corner is then held on the first circle.
+    const double along = h > 0.0 ? a : std::copysign(a1.radius, a);
     const P2 e{(c2.x - c1.x) / d, (c2.y - c1.y) / d};
-    const P2 base{c1.x + a * e.x, c1.y + a * e.y};
+    const P2 base{c1.x + along * e.x, c1.y + along * e.y};
     const P2 left{base.x - h * e.y, base.y + h * e.x};
     const P2 right{base.x + h * e.y, base.y - h * e.x};
     return std::pair{right, left};
@@ -124,10 +155,13 @@
   // Discriminant of |f + t·dir|² = r² divided by dd; negative when the line misses the circle. For
   // f = (0,3), dir = (1,0) and radius 5 it is 16, so t is 4 or -4.
   const double disc = b * b - (dot2(f, f) - arc.radius * arc.radius) / dd;
-  if (!(disc >= 0.0)) return std::unexpected(OffsetError::Collapsed);
-  const double root = std::sqrt(disc);
-  const double t_small = -b - root;
-  const double t_large = -b + root;
+  // The line's distance from the centre less the radius. A line that only touches gives t = -b, the
+  // foot of the perpendicular from the centre.
+  const double gap = std::abs(cross2(f, dir)) / std::sqrt(dd) - arc.radius;
+  const auto root = half_chord(disc, gap, slack);
+  if (!root) return std::unexpected(OffsetError::Collapsed);
+  const double t_small = -b - *root;
+  const double t_large = -b + *root;
   return std::pair{P2{q.x + t_large * dir.x, q.y + t_large * dir.y}, P2{q.x + t_small * dir.x, q.y + t_small * dir.y}};
 }
 
@@ -138,10 +172,12 @@
   auto b = vertex_image(p, next, normal, distance);
   if (!b) return b;
   Point3 image = *a;
-  // Facets of one arc and collinear segments agree on the image. They must skip the intersection,
-  // which refuses parallel lines and concentric circles.
-  if (!(distance_squared(*a, *b) <= kSamePointSq)) {
-    auto cands = corner_candidates(prev, next, ax);
+  // Facets of one arc and collinear segments agree on the image, to within the rounding of their
+  // coordinates. They must skip the intersection, which refuses parallel lines and concentric
+  // circles.
+  const double slack = join_slack(*a, *b, prev, next, distance);
+  if (!(distance_squared(*a, *b) <= slack * slack)) {
+    auto cands = corner_candidates(prev, next, ax, slack);
     if (!cands) return std::unexpected(cands.error());
     const P2 at = ax.point(p);
     // The crossing nearer the original vertex becomes the corner; the strict comparison gives ties
